The PATH search takes an entry such as `~/bin` literally, as a directory called `~` below the current directory. Some shells, bash among them, read such an entry as the home directory. A program started through it therefore cannot find itself in PATH, or finds another copy of the same name in a later entry. Entries that are `~` or begin with `~/` should also be looked up under the directory that HOME names, at their own place in the search order. A file found today through the entry as written should still win over the one under HOME.

`host_search_path` cuts PATH at each `host_path_list_separator` and joins each entry to the program name. The only entry it treats specially is the empty one, which becomes ".". An entry that begins with "~" goes into `host_path_join` like any other text, so the name given to `stat` begins with "~". The system attaches no meaning to that character and looks for a directory of that name below the current directory.

Such entries arise easily. A user who writes `PATH="~/bin:$PATH"` with the quotes keeps the tilde in the variable, because a shell does not expand a quoted tilde in an assignment. The mistake goes unnoticed in bash, which expands a leading tilde in a PATH entry when it looks for a command. The command starts, and the program usually receives only its bare name as its own name. Both `qv/link/qvfile.cc` and `support/relocate_dir.cc` use this search to turn a program name into a path. In this situation they either get nothing or get a different file.

Take PATH as "~/bin:/usr/bin", HOME as "/home/u" and the program as "tool", with the file at "/home/u/bin/tool". Under the present lines the first candidate is "~/bin/tool", which does not exist unless the current directory holds a directory called "~". The loop goes on to "/usr/bin/tool". If that file exists, it is returned although the shell ran the other one. If it does not, the result is `std::nullopt`. Under the new lines "~/bin/tool" is still tried first, then "/home/u/bin/tool" is tried and returned before "/usr/bin" is considered.

I keep the literal candidate in front of the one under HOME. A shell that expands the tilde would not try the literal form, so for a user with a directory really called "~" the order could differ from that shell. However, a search that succeeds at that entry today must keep its answer, and programs started through the `execvp` family do see the entry literally. A literal "~" directory is rare, so the order costs nothing in the ordinary case and keeps the present result in the unusual one.

The expansion has to happen per entry, after the split. Rewriting the whole PATH string beforehand would be shorter to describe, but a HOME that contains a colon would then be cut into two entries. It would also lose the entry as written, which I still want to try first. Putting the expansion into `host_path_join` is worse, because `qv/link/qvfile.cc` joins file names with that function, and "~" is a legal character in a file name. The meaning belongs to PATH entries, so it goes into a separate helper, `entry_under_home`, which the search alone uses.

The helper accepts a tilde only when it is the whole first component. For "~" alone nothing remains after the tilde, and `host_path_join` gives "/home/u/" for a HOME of "/home/u". The second join sees the trailing separator and produces "/home/u/tool" without doubling it. For "~/bin" I drop the separator after the tilde and let the join supply it, which also works when HOME itself ends in a slash. An entry such as "~bin" gets no second candidate. Shells read that form as the home of another user, which would need a lookup in the user database, and that is more than this search should do.

HOME needs one check beyond being set. If it is empty, `host_path_join` adds no separator to an empty directory, so "~/bin" would become the relative path "bin" and the search would look below the current directory. That is not what the entry means, so an empty HOME is treated like an unset one and the entry keeps only its literal candidate. HOME is read after the tilde test, so a PATH without such entries does not depend on that variable at all.

There are now two candidates to test in one turn of the loop, and both must satisfy the same rule. I move the `stat` call and the `S_ISREG` test into `is_regular_file`, so that the two cannot drift apart. The rule itself does not change: a directory called "tool" is skipped, a link to a regular file counts because `stat` follows it, and the execute permission is still not consulted.

No caller has to change, since the signature and the kind of result are the same. With an absolute HOME the added candidate is absolute too, so it does not depend on the current directory. The declaration in `platform/host.h` promises the first candidate that is a regular file, and that remains true. The comments at the head of this code do need to mention HOME, because it now influences the result.

A test should set HOME to a temporary directory that holds "bin/tool", set PATH to "~/bin" and expect the path under HOME. It should also cover a bare "~", a HOME with a trailing slash, and a later entry that holds a second "tool", which must lose. An unset and an empty HOME should both give nothing for "~/bin", even with a "bin/tool" below the current directory in the empty case. Finally, a real "~/bin/tool" below the current directory must still be returned in its literal form.

@@ -1,5 +1,6 @@
 // Path services of the host: current directory, absolute paths, joining,
-// ASCII lower-casing and the PATH search.
+// ASCII lower-casing and the PATH search, which also reads "~" entries under
+// the directory that HOME names.
 #include "platform/host.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 // Handles paths as text, asking the system only for the current directory and whether a PATH
 // candidate exists. host_full_path puts host_current_dir before a relative path through
 // host_path_join, then folds the result component by component; host_search_path uses the same
-// join for each PATH entry. Symbolic links are not followed when folding, so "/a/link/.." becomes
-// "/a" wherever the link leads.
+// join for each PATH entry, and again for an entry that begins with "~", which entry_under_home
+// turns into a directory under HOME. Symbolic links are not followed when folding, so
+// "/a/link/.." becomes "/a" wherever the link leads.
 std::optional<std::string> host_current_dir() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -69,10 +71,34 @@
   return result;
 }
 
+// The directory that a PATH entry beginning with "~" stands for in the shells that expand such
+// entries: "~" is the directory that HOME names, and "~/bin" is "bin" below it. Nothing for any
+// other entry; in "~bin" the "~" is an ordinary character here. Nothing either when HOME is unset
+// or empty: joined to an empty directory, "~/bin" would become the relative path "bin".
+static std::optional<std::string> entry_under_home(std::string_view entry) {
+  if (entry.empty() || entry.front() != '~') return std::nullopt;
+  entry.remove_prefix(1);
+  if (!entry.empty()) {
+    // The "~" must be the whole first component.
+    if (entry.front() != host_dir_separator) return std::nullopt;
+    // The join below supplies this separator where HOME does not end with one.
+    entry.remove_prefix(1);
+  }
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return host_path_join(home, entry);
+}
+
 void host_lower_ascii(char *text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
   }
+}
+
+// Whether a path leads to a regular file, through symbolic links if need be.
+static bool is_regular_file(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> host_search_path(std::string_view program) {
@@ -84,9 +110,14 @@
     std::string_view dir = rest.substr(0, cut);
     // An empty entry, as in "/bin::/usr/bin", stands for the current directory.
     std::string candidate = host_path_join(dir.empty() ? std::string_view(".") : dir, program);
-    struct stat info;
     // The first regular file wins; its execute permission is not looked at.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    if (is_regular_file(candidate)) return candidate;
+    // The entry as written was tried first, so a directory really called "~" is still found.
+    // The one under HOME comes next, before any later entry.
+    if (std::optional<std::string> under_home = entry_under_home(dir)) {
+      candidate = host_path_join(*under_home, program);
+      if (is_regular_file(candidate)) return candidate;
+    }
     if (cut == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(cut + 1);
   }
